The tests for ResearchJobClient start one run at a time, although the client promises that runs may overlap because each keeps its own wait state. Nothing here would notice if one run's wait were woken by another run's job, or if results or progress reports went to the wrong caller. Please add coverage for two runs in flight on one client with an hour between polls. A push for the later job should finish that run alone, the earlier run should stay untouched until its own push, and each should get its own result and progress.

ResearchJobClient states that every run keeps its own wait state, so runs may overlap. That is a promise about the class's main job, yet no test in this file holds it to that. A regression that moved the wait state or the progress callback from the run into the client could pass as long as only one run is active. I want a case with two runs suspended on the same client at the same time, where each has to be finished separately.

The test tool that stands in the way is Pusher. Its timer handler reads research.Jobs() and looks only at jobs.front(), and its comment justifies this by saying that the tests using the class run a single job. With two submitted jobs whose StatusReads are both 0, the present handler raises the first job's id on each tick. Once the first job has been read, it raises nothing at all, so the second job never gets a push from it.

I give Pusher an index that selects the job in submission order, with 0 as the default. The existing constructions with only the routes and the hub then keep pushing for the first job. With index 1 and two unread jobs, the handler raises the second job's id and leaves the first alone. With index 1 and only one submitted job, the comparison 1 < 1 is false and nothing is raised, which is the same tolerance that the empty() check gives the first job today. I prefer this to a handler that pushes for every unread job, because that would wake both runs together and could not show that a push concerns one run only.

An index is meaningful only if the submission order is known. Two runs started back to back send two requests at nearly the same time, and I should not rely on the server receiving them in the order of the calls. The test therefore starts the first run, handles events until one job exists, and only then scripts and starts the second. Eventually, which the fixture's headers already bring in, does this waiting with a limit of ten seconds, so a small fixture helper around it is enough. If a submission never arrives, the assertion on that helper fails.

The poll interval is one hour, so polling cannot finish either run within the 20 s limit given to RunTask. Both jobs have a single step, "succeeded" with progress 1, so one status read completes a run. Pusher may raise the id again before that first read reaches the server, but this should be harmless: the answer to the first read already ends the run.

I let the later run finish first. If the runs ended in the order they started, a client that simply served its oldest wait could look correct. After the second run returns, the first job's StatusReads must still be 0 and its progress list must be empty, while the second job has exactly one read. The total from StatusReads() would not do here, because a sum of 1 does not say which job was read, so I check the counters of the two jobs directly.

The results have to differ for the test to catch a mix-up. The first job returns kResult with a score of 71, and the second returns a body with a score of 22 and the same three members, so it adds no new assumption about how the record is read. At the end both jobs have one read, and each progress list holds the single value 1.0. A callback shared between the runs would leave one list with two entries or none.

The first Pusher sits in its own block, so its timer is gone before the checks on the idle run and before the second Pusher starts. The progress lists are declared before the tasks, since the callbacks refer to them. The comment about a single job in Pusher stops being true and has to be replaced, and the description at the top of the file should mention overlapping runs. The production code needs no change.

@@ -4,7 +4,8 @@
  * job's steps or one-off replies first, then starts the run and lets RunTask wait for its result
  * or exception. Either the poll interval or a push from the hub can bring the next status read, so
  * an interval of one hour proves that something else moved the run. The server's request log and
- * the job's counters then show which calls were made.
+ * the job's counters then show which calls were made. Runs of one client may overlap; a test of
+ * that waits for each submission before the next, so that the order of the jobs is known.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
         auto request = std::make_shared<RobustnessJobRequest>();
         request->Offsets = 8;
         return client.RunAsync<RobustnessJobResult>("robustness", request, std::move(progress), std::move(cancel));
+    }
+    // Handles events until the server holds that many jobs; false when they don't come in time.
+    bool JobsArrive(std::size_t count) {
+        return Eventually([&] { return research.Jobs().size() >= count; });
     }
     // Counts over the whole request log of the test, so with several runs in one test a zero
     // covers them all.
@@ -96,13 +101,13 @@
 public:
     // Both references are kept by the timer's handler, so the routes and the hub must outlive this
     // object. The timer is a member, so destroying the Pusher also ends the pushes.
-    Pusher(devserver::ResearchJobRoutes& research, FakeUserHub& hub) {
-        QObject::connect(&timer_, &QTimer::timeout, [&research, &hub] {
+    // The index picks the job in submission order; a test with a single run leaves it at 0.
+    Pusher(devserver::ResearchJobRoutes& research, FakeUserHub& hub, std::size_t index = 0) {
+        QObject::connect(&timer_, &QTimer::timeout, [&research, &hub, index] {
             const auto jobs = research.Jobs();
-            // The list is empty until the submission arrives. Looking at the first job is enough
-            // because the tests that use this class run a single one.
-            if (!jobs.empty() && jobs.front()->StatusReads == 0) {
-                hub.ResearchJobUpdated.Raise(*Uuid::TryParseExact(jobs.front()->Id.toStdString()));
+            // The list is too short until the job's submission arrives.
+            if (index < jobs.size() && jobs[index]->StatusReads == 0) {
+                hub.ResearchJobUpdated.Raise(*Uuid::TryParseExact(jobs[index]->Id.toStdString()));
             }
         });
         timer_.start(10);
@@ -167,6 +172,34 @@
     EXPECT_EQ(StatusReads(), 4);
 }
 
+TEST_F(ResearchJobClientTest, OverlappingRunsEachFollowTheirOwnJob) {
+    ResearchJobClient client(api, hub, 1h);
+    std::vector<double> firstProgress;
+    std::vector<double> secondProgress;
+    research.ScriptNextJob({Step("succeeded", 1)}, kResult);
+    auto first = Run(client, [&](double p) { firstProgress.push_back(p); });
+    ASSERT_TRUE(JobsArrive(1));
+    research.ScriptNextJob({Step("succeeded", 1)}, R"({"score":22,"verdict":"Fragile","tradedCount":5})");
+    auto second = Run(client, [&](double p) { secondProgress.push_back(p); });
+    ASSERT_TRUE(JobsArrive(2));
+    const auto jobs = research.Jobs();
+    {
+        // The later run ends first, so the order of the starts can't be what decides.
+        Pusher pusher(research, hub, 1);
+        EXPECT_EQ(RunTask(std::move(second), 20s).Score, 22);
+    }
+    // The other run is still waiting and has seen nothing of this.
+    EXPECT_EQ(jobs[0]->StatusReads, 0);
+    EXPECT_EQ(jobs[1]->StatusReads, 1);
+    EXPECT_TRUE(firstProgress.empty());
+    Pusher pusher(research, hub, 0);
+    EXPECT_EQ(RunTask(std::move(first), 20s).Score, 71);
+    EXPECT_EQ(jobs[0]->StatusReads, 1);
+    EXPECT_EQ(jobs[1]->StatusReads, 1);
+    EXPECT_EQ(firstProgress, (std::vector<double>{1.0}));
+    EXPECT_EQ(secondProgress, (std::vector<double>{1.0}));
+}
+
 TEST_F(ResearchJobClientTest, AFailedJobRaisesItsOwnText) {
     struct Case {
         // No value means the server gave no text, which differs from an empty text: the first gets
